A downloaded firmware file lies in the cache under a hashed name, and a refusal has to name the source the user chose instead. The firmware file tests barely check this. The refusal helper can only read under the path, so neither the English nor the German run over the hostile files uses a chosen name, and the changed-after-check test reads only under the path. Please cover the chosen name for the hostile files in both languages, for images past a 1 MiB board's flash, and for data that changes before it is read. Existing checks stay.

readFirmware takes a second parameter, shownName, which names the file in texts and defaults to the path. It exists for downloads: the bytes lie under a name like 0123abcd.bin, which means nothing to the user, so a refusal has to name what the user picked. The test RefusalsNameTheSourceTheUserChose starts from exactly that situation, but it writes an empty QByteArray, so it exercises the refusal for an empty file. A reader has many other refusals, and each is a sentence with its own slot for the name.

The cause of the gap is the helper refusalOf. It accepts only a path and calls readFirmware(path), so whatever goes through it is read under the default name. In the German test, refusalOf(target) is the call that produces the message, and the check after it looks for target in the text. If one refusal were built from the path instead of the shown name, these checks would still pass, because path and shown name are the same there.

A concrete input makes this visible. The hostile table has an archive whose entry 0x1000 is empty, with the refusal text Archive entry "0x1000" in {f} is empty. Today refusalOf can only yield that sentence with the path in place of {f}. With decoder download as the shown name, the expected sentence is Archive entry "0x1000" in decoder download is empty. A reader that used the path by mistake would satisfy the first comparison and fail the second.

I give refusalOf a second parameter that defaults to an empty QString, the same default that readFirmware declares. Calls with one argument therefore keep their meaning, and the tests that use them need no change. The alternative is to repeat the try and catch blocks wherever a shown name is wanted, but then the prefix that marks an exception of the wrong type would have to be repeated as well. Extending the helper keeps that distinction in one place.

The shown name itself becomes a constant, shownSource, shared by the tests. I choose plain words that cannot be mistaken for a path in the temporary folder. It needs no particular form, because the reader is only supposed to put it into the text. What matters is that it differs from the path, since a shown name equal to the path would hide the very mistake I want to catch.

For the English texts I run the whole hostile table through refusalOf with shownSource and compare against refusalFor(shownSource). The table already supports this, because refusalFor replaces {f} with whatever name it is given. I compare the complete text instead of searching for the name. That one comparison shows that the shown name is present, that the path has not crept in, and that the reason is still the expected one.

Reading is not the only stage that refuses. checkFits is called later with the size of the board's flash, and it has to remember the name from the reading. I take one archive and one plain image, because their sentences differ. An entry at 0xff000 with 0x1001 bytes ends at 0x00100001, one byte past 1 MiB, and its text names the entry. A plain image of 0x180000 bytes is reported as 1572864 bytes, and its text names only the file. Both files are valid for the largest flash, so reading accepts them and the refusal comes from checkFits. On the same objects I also compare name() with shownSource, since the header describes it as how texts name the file.

The last stage is readImage, which can refuse long after the file was opened. ImageChangedAfterTheCheckIsRefusedWhenRead already prepares the situation, so I open the same archive a second time under shownSource before the byte is changed. The order matters: a reading made after the change would be refused at once and would never reach readImage. The existing check under the path stays as it is, and a second one expects the same checksum sentence with decoder download in it. I use ADD_FAILURE there, which records the failure without leaving the test.

The German run needs a different expectation, because the table holds only English texts. Copying every German sentence into the test would tie it to wording that translators may improve. Instead I take the German message already obtained under the path, replace target with shownSource, and expect exactly that from reading under the shown name. A translation that drops the name is still caught by the existing search for target, and the new comparison covers which name fills the slot.

Nothing in the reader has to change for this. The header promises the behaviour for texts in general, so I expect these checks to hold with the program as it stands, and their value is in holding it to that promise. The extra cost is probably small: the table is gone through once more in English, and in German each file is read twice instead of once.

@@ -21,11 +21,15 @@
 
 using testsupport::patternBytes;
 
+// A source as the user would know it, for files read under another name than
+// their path. It must never equal a path, or a text naming the wrong one passes.
+const QString shownSource = QStringLiteral("decoder download");
+
 // The message of the Refusal that reading the file throws, or a note that
-// it threw none.
-std::string refusalOf(const QString& path) {
+// it threw none. Without a shownName the texts name the path.
+std::string refusalOf(const QString& path, const QString& shownName = QString()) {
     try {
-        readFirmware(path);
+        readFirmware(path, shownName);
     } catch (const Refusal& e) {
         return e.what();
     } catch (const std::exception& e) {
@@ -203,6 +207,42 @@
                   "The firmware file %1 is 5368709120 bytes, more than the largest flash (16 MiB) can hold.")
                   .arg(path("huge.bin"))
                   .toStdString());
+}
+
+TEST_F(FirmwareFile, HostileFilesAreRefusedUnderTheShownName) {
+    // The whole text is compared, which shows both that the shown name is in it and that the path
+    // is not.
+    const QString cached = path("0123abcd.bin");
+    for (const auto& file : testsupport::hostileFirmwareFiles()) {
+        writeFile(cached, file.bytes());
+        EXPECT_EQ(refusalOf(cached, shownSource), file.refusalFor(shownSource).toStdString()) << file.what;
+    }
+}
+
+TEST_F(FirmwareFile, ImagesPastTheBoardsFlashAreRefusedUnderTheShownName) {
+    // Reading accepts both files, so the name has to last until checkFits. An archive and a plain
+    // image get different sentences, hence one of each.
+    struct Case {
+        QByteArray bytes;
+        const char* refusal;
+    } cases[] = {
+        {rawZip({RawEntry("0xff000", QByteArray(0x1001, '\1'))}),
+         "Archive entry \"0xff000\" in {f} ends at 0x00100001, past the end of the board's flash (1 MiB)."},
+        {QByteArray(0x180000, '\xE9'),
+         "The firmware file {f} is 1572864 bytes, more than the board's flash (1 MiB) can hold."},
+    };
+    for (const Case& c : cases) {
+        writeFile(path("0123abcd.bin"), c.bytes);
+        const auto firmware = readFirmware(path("0123abcd.bin"), shownSource);
+        EXPECT_EQ(firmware.name().toStdString(), shownSource.toStdString());
+        try {
+            firmware.checkFits(1 << 20);
+            ADD_FAILURE() << "fits, expected: " << c.refusal;
+        } catch (const Refusal& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      QString::fromUtf8(c.refusal).replace("{f}", shownSource).toStdString());
+        }
+    }
 }
 
 TEST_F(FirmwareFile, RefusalsNameTheSourceTheUserChose) {
@@ -266,6 +306,7 @@
     // Must come before the change below, so that the archive passes the first check with its
     // original bytes.
     const auto firmware = readFirmware(path("fw.zip"));
+    const auto shown = readFirmware(path("fw.zip"), shownSource);
     QFile file(path("fw.zip"));
     // ReadWrite keeps the contents; WriteOnly alone would truncate the file, and the test would no
     // longer be about one changed byte.
@@ -291,6 +332,17 @@
                 .arg(path("fw.zip"))
                 .toStdString());
     }
+    // The name given at reading must still be the one in a refusal this late.
+    try {
+        shown.readImage(shown.entries()[0]);
+        ADD_FAILURE() << "changed data was read under the shown name";
+    } catch (const Refusal& e) {
+        EXPECT_EQ(
+            std::string(e.what()),
+            QStringLiteral("Archive entry \"0x0\" in %1 is damaged: its data does not match its checksum.")
+                .arg(shownSource)
+                .toStdString());
+    }
 }
 
 TEST_F(FirmwareFile, EveryRefusalHasAGermanText) {
@@ -309,6 +361,10 @@
         EXPECT_NE(message, file.refusalFor(target).toStdString()) << file.what;
         EXPECT_NE(message.find(target.toStdString()), std::string::npos) << message;
         EXPECT_EQ(message.find("not a refusal"), std::string::npos) << message;
+        // Under a shown name the German sentence is the same, with that name in place of the path.
+        EXPECT_EQ(refusalOf(target, shownSource),
+                  QString::fromStdString(message).replace(target, shownSource).toStdString())
+            << file.what;
     }
     // Two exact texts follow, because the loop above would accept any wording that differs from
     // the English one.
